When a fatal end has the player to save and VORNIK.ERR opens but the write fails, on a full disk for instance, the sysop is still told that the line was logged. The same happens when the error trap returns after a failed write. And where the loss is noted, no reason is given if the path itself has nothing wrong with it.

A line that failed in the write should be noted as unwritten. When the path shows no problem, the note should give the DOS error met in opening or writing, where known, and say when part of the line went in.

LogFatalEnd stores the log's path in run().trap.logPending, calls AppendToLog, and then looks at that field again. If the field still holds the path, it tells the sysop that the line was logged there. If it is empty, NoteUnwrittenLog has already reported the line as lost. So the truth of the final note depends on every failure in AppendToLog reaching NoteUnwrittenLog, and at present one of them does and two do not.

The failure that does is a refused opening on the branch where writeBack is 1, which calls NoteUnwrittenLog and returns. A few lines further on, the same branch calls WriteLogLine and drops the result, although that function answers the write's DOS error number. The log is closed, logPending is still set, and the success note follows for a line that is not whole in the file.

The other branch does look at the result and hands it to ErrorTrap. The trap may end the run, but it may also wait and return, and the comment there explains why the line is not written a second time. After such a return the code only closes the file. The line is known to be lost or incomplete, yet logPending is untouched, so this path also ends in the note that the line was logged.

The second weakness is in the note itself. NoteUnwrittenLog takes its reason from LogProblem, which answers for the path: a missing permission on the file, or on its directory. A full disk is no such problem, and neither is a refusal that has passed by the time the path is examined. In those cases the note says that VORNIK.ERR could not be written and gives no reason, although the number was in hand a moment earlier.

Take a log of 100 bytes at /lord/VORNIK.ERR, writeBack 1, and a write that puts in 12 bytes and then answers 61. WriteLogLine sees the size go from 100 to 112, tries to append a line end and returns 61. At present that 61 is ignored and the note reads "logged in /lord/VORNIK.ERR". It should read "VORNIK.ERR could not be written at /lord/VORNIK.ERR (DOS error 61, disk full; part of the line is in the log)". If the size stays at 100, the remark about the part is left out.

For the opening, suppose Open answers 70 while the path is free of problems. NoteUnwrittenLog is already called today, but the note stops after the path. With the number kept, it ends in "(DOS error 70, permission denied)". When LogProblem does find something, I leave its text in first place, because it names the path that stops the user, with its owner and mode, and that is more useful than a bare number.

The number has to travel from where the failure happens to where the note is made. A parameter would serve the direct branch but not the trapped one: there the end that the trap makes calls NoteUnwrittenLog without arguments from the shutdown code, and the declaration has to stay as it is. Making the note before ErrorTrap would avoid the problem, but it would empty logPending while an end may still be about to begin, and the shutdown code may rely on that field. I would rather not change what the trap finds on entry.

So I keep a small record in the anonymous namespace, lineFailure, with the error number and a flag for a cut-off line. DoorRun would be the natural home, since everything else about a run lives there, but that means changing its header for something only this code uses. The danger of a file-level variable is that it carries a value from one run into the next. LogFatalEnd therefore resets it right beside the assignment of logPending, and NoteUnwrittenLog returns early when logPending is empty, so a reason is read only for a line that LogFatalEnd has started.

In the direct branch the failed write must not go to the error trap, because this end still has a player to save and the trap may wait or end the run. It gets the same treatment as a refused opening: it is noted, and the function returns. In the other branch ErrorTrap is still called first, with the same number, and CloseFile still follows it. Only then do I call NoteUnwrittenLog. If the trap or the closing ends the run instead, the shutdown code probably makes the note, and it now finds the reason waiting.

The wording needs a small function that turns a DOS error number into text. I name the errors that an opening or a write can plausibly meet, using the constants in dos_error, and anything else is given as the number alone, so that a code nobody thought of still reaches the sysop. The number stands first in each text, because that is what a sysop can look up. The remark about the cut-off line is appended after a semicolon, and it always has a reason in front of it, because the flag is set only when the write's error is not 0.

Two limits are worth knowing. The evidence for a cut-off line is that the file grew, so another node appending at the same moment could make the remark wrong; the existing code already trusts that evidence when it adds the line end. And when OpenShared is refused and the trap ends the run there, no number reaches this code, so the record stays at 0 and the note depends on LogProblem alone, as it does now.

Tests should use a file system whose Write fails on request. With writeBack 1 and error 61, they should expect the unwritten note with its reason, no "logged in" note, and no call of the error trap. With writeBack 0 and a trap that returns, they should expect one call with 61 and then exactly one unwritten note. One case should grow the file before failing, and one should leave its size alone. A successful end straight after a failed one should give the plain "logged in" note, and a refused opening after a cut-off write should not mention a partial line, which pins down the reset.

@@ -3,7 +3,8 @@
  * be written. LogFatalEnd stores the log's path in run().trap.logPending before it writes, so an
  * end that comes in the middle of the writing can still find it through NoteUnwrittenLog.
  * Whichever of the two makes the note empties the field, which keeps one end from being noted
- * twice.
+ * twice. What stopped the line is kept in lineFailure beside it, so that the note can say why even
+ * when it is made by an end that the error trap began.
  */
 #include "kit/files/error_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 
+#include "dospath/dos_errors.h"
 #include "kit/files/shared_files.h"
 #include "kit/run/door_run.h"
 #include "kit/run/door_session.h"
@@ -22,6 +24,38 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What stopped the line that is being logged. LogFatalEnd starts it afresh for every line, so
+// nothing of one run is told in the next.
+struct LineFailure {
+  int error = 0;        // DOS error number of the opening or the write; 0 when none is known
+  bool cutOff = false;  // part of the line went in before the write failed
+};
+LineFailure lineFailure;
+
+// The number first, for the sysop to look up, then its meaning where an opening or a write
+// is likely to meet it.
+std::string DosErrorText(int error) {
+  const std::string number = "DOS error " + std::to_string(error);
+  switch (error) {
+    case dos_error::kDeviceIo:
+      return number + ", device I/O error";
+    case dos_error::kDiskFull:
+      return number + ", disk full";
+    case dos_error::kTooManyFiles:
+      return number + ", too many files";
+    case dos_error::kDeviceUnavailable:
+      return number + ", device unavailable";
+    case dos_error::kPermissionDenied:
+      return number + ", permission denied";
+    case dos_error::kPathFileAccess:
+      return number + ", path/file access error";
+    case dos_error::kPathNotFound:
+      return number + ", path not found";
+    default:
+      return number;
+  }
+}
 
 std::string Absolute(const std::string& linux) {
   if (!linux.empty() && linux[0] == '/') return linux;
@@ -47,7 +81,9 @@
   files.Size(log, &before);
   int error = files.Write(log, line);
   int64_t after = -1;
+  lineFailure.error = error;
   if (error != 0 && before >= 0 && files.Size(log, &after) == 0 && after > before) {
+    lineFailure.cutOff = true;
     files.Write(log, "\r\n");
   }
   return error;
@@ -60,20 +96,26 @@
   // refusal to the error trap, which may wait or end the run.
   if (writeBack == 1) {
     FileHandle log = -1;
-    if (files.Open(path, OpenMode::kTextAppend, &log) != 0) {
+    if (int error = files.Open(path, OpenMode::kTextAppend, &log); error != 0) {
+      lineFailure.error = error;
       NoteUnwrittenLog();
       return;
     }
     run().session.retryCount = 0;  // as after any opening that succeeds
-    WriteLogLine(log, line);
+    const int error = WriteLogLine(log, line);
     files.Close(log);
+    // A failed write is given up and noted like a refused opening; the trap is kept out of it too.
+    if (error != 0) NoteUnwrittenLog();
     return;
   }
   FileHandle log = OpenShared(path, OpenMode::kTextAppend);
   // The line is not written again when the trap returns, since a second append could put its first
   // part in the log twice.
-  if (int error = WriteLogLine(log, line); error != 0) ErrorTrap(error);
+  const int error = WriteLogLine(log, line);
+  if (error != 0) ErrorTrap(error);
   CloseFile(log);
+  // The run goes on, but the line is not whole in the log.
+  if (error != 0) NoteUnwrittenLog();
 }
 
 }  // namespace
@@ -93,9 +135,11 @@
 }
 
 void LogFatalEnd(const std::string& message, int16_t writeBack) {
+  lineFailure = LineFailure{};
   run().trap.logPending = ErrorLogPath();
   AppendToLog(LogStamp() + message + "\r\n", writeBack);
-  // Empty here means that NoteUnwrittenLog has already reported the line as lost.
+  // Empty here means that NoteUnwrittenLog has already reported the line as lost, whether the
+  // opening was refused or the write failed.
   if (!run().trap.logPending.empty()) {
     NoteForSysop("logged in " + Absolute(TranslatePath(run().trap.logPending)));
     run().trap.logPending.clear();
@@ -106,6 +150,10 @@
   if (run().trap.logPending.empty()) return;
   const std::string linux = Absolute(TranslatePath(run().trap.logPending));
   std::string problem = LogProblem(linux);
+  // A full disk, or a refusal that has passed since, leaves nothing to find at the path.
+  if (problem.empty() && lineFailure.error != 0) problem = DosErrorText(lineFailure.error);
+  // Only a failed write sets cutOff, so there is always a reason in front of this.
+  if (lineFailure.cutOff) problem += "; part of the line is in the log";
   const std::string where =
       "VORNIK.ERR could not be written at " + linux + (problem.empty() ? "" : " (" + problem + ")");
   NoteForSysop(where);
